The day number fuzz target throws away some answers that it could judge. `DayNumber` promises 0 for an invalid month or a year before 1900, yet its result for arbitrary arguments is ignored. `WindowTwoDigitYear` is only run for crashes, and an arbitrary packed date is only checked for fields within range. Please have the target hold these functions to their documented results, including the DOS bit layout and the clamping of packed years just outside 1980..2107. A wrong answer should stop the fuzzer like a crash does. Existing inputs must keep their meaning.

The target feeds arbitrary numbers to the date functions, but for several of them it only asks that they return. The call to `DayNumber` with `anyMonth`, `anyDay` and `anyYear` is cast to void, and so is `WindowTwoDigitYear` on a 32-bit number. `UnpackDosDate` gets a little further, since its year must lie in 1980..2107, with `pm` at most 15 and `pd` at most 31. Those bounds accept many wrong answers.

The header for these functions states exact results that the fuzzer can use. An invalid month or a year before 1900 gives day number 0, two-digit years 80-99 mean 1980-1999 and 00-79 mean 2000-2079, and a packed date has the year minus 1980 in bits 15-9, the month in bits 8-5 and the day in bits 4-0. Packed years are clamped to 1980..2107. I take my expectations from those statements only, so I check nothing for cases where the contract is silent, such as an odd day in a valid month.

For the arbitrary arguments, I keep the result of `DayNumber` and require 0 whenever the month is outside 1..12 or the year is negative. Random 32-bit months are nearly always invalid, so this check applies to most inputs. They are also nearly always far from the limits, which means that a mistake that accepts month 13 would probably survive. That is why I also want small offsets next to the limits: months from 0 downwards or from 13 upwards, and years from -1 downwards, each combined with an otherwise real date.

For the packed form I add a small helper, `DosBits`, that builds the 16 bits from a year, month and day. Repacking with `PackDosDate` would need no helper, but an error shared by both directions could cancel out. An independent statement of the layout avoids that. Once the fields are known to be in range, `DosBits` gives a different value for each combination, so comparing it with the original number fixes all three fields.

Take the packed value 0x5C65, which stands for 5 March 2026. If `UnpackDosDate` exchanged month and day and returned 2026, 5 and 3, the present range check would accept it, because 5 is at most 15 and 3 is at most 31. With the layout check, `DosBits` turns those fields into 0x5CA3, which differs from 0x5C65, and the target traps. The correct fields 2026, 3 and 5 give 0x5C65 again and pass.

Two-digit years need their own number, because a random 32-bit value almost never falls in 0..99. I reduce one byte modulo 100 and expect 80..99 unchanged and 0..79 raised by 100, so 79 must give 179 and 80 must give 80. The existing call with an arbitrary number stays, as the contract says nothing about other values and a crash there still matters.

Clamping gets one year below the range and one above it, starting at 1979 and 2108. For month 1 and day 1, the year 1979 must pack to 33, the same as 1980, and the year 2108 must pack to 65057, the same as 2107. I stay within 256 years of the range on each side instead of using any 32-bit year, because the contract for clamping is best tested at its limits. The month and day come from the real date already in `pmon` and `pday`, so only the year is unusual.

The order of the reads matters, because `Input` hands out bytes from the front and seed files rely on that layout. I therefore place every new read after the present ones, just before the return. An input that ends earlier yields zeros there, which select month 0, year -1, two-digit year 0, and the packed years 1979 and 2108. Older short inputs thus test the limits themselves without being rebuilt. This file is itself the test, so nothing else has to change except its opening comment, which lists the properties and should mention the new ones.

@@ -1,7 +1,9 @@
 // Day numbers and DOS packed dates from random dates and numbers: any input is
 // taken without a crash; a real date comes back from its day number and its
 // packed form; the next day has the next day number; packed dates compare as
-// the dates do when taken unsigned.
+// the dates do when taken unsigned; a month outside 1..12 or a year before 1900
+// has day number 0; two-digit years fall in 1980 to 2079; a packed date has the
+// bits of the DOS layout, its year clamped to 1980..2107.
 
 #include <cstdint>
 
@@ -18,6 +20,12 @@
 
 bool RealLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The DOS layout, stated apart from the code under test: bits 15-9 year - 1980,
+// 8-5 month, 4-0 day. The fields must fit.
+uint16_t DosBits(int fullYear, int month, int day) {
+  return static_cast<uint16_t>((fullYear - 1980) << 9 | month << 5 | day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +33,18 @@
 
   // Whatever the arguments, no crash and a date in range from any day number.
   const int anyMonth = in.I32(), anyDay = in.I32(), anyYear = in.I32();
-  (void)tw::DayNumber(anyMonth, anyDay, anyYear);
+  const uint16_t anyNumber = tw::DayNumber(anyMonth, anyDay, anyYear);
+  if (anyMonth < 1 || anyMonth > 12 || anyYear < 0) TW_FUZZ_CHECK(anyNumber == 0);
   int m = 0, d = 0, y = 0;
   const uint16_t any = in.U16();
   tw::DayNumberToDate(any, m, d, y);
   TW_FUZZ_CHECK(m >= 1 && m <= 12 && y >= 0 && y <= 180);
   (void)tw::WindowTwoDigitYear(in.I32());
   int py = 0, pm = 0, pd = 0;
-  tw::UnpackDosDate(in.U16(), py, pm, pd);
+  const uint16_t anyPacked = in.U16();
+  tw::UnpackDosDate(anyPacked, py, pm, pd);
   TW_FUZZ_CHECK(py >= 1980 && py <= 2107 && pm <= 15 && pd <= 31);
+  TW_FUZZ_CHECK(DosBits(py, pm, pd) == anyPacked);
 
   // A real date from 1901 on, while the 16-bit day number lasts (into 2079).
   const int year = 1 + in.U8() % 179;
@@ -69,5 +80,23 @@
   const uint16_t packed2 = tw::PackDosDate(full2, pmon2, pday2);
   const long a = full * 10000L + pmon * 100 + pday, b = full2 * 10000L + pmon2 * 100 + pday2;
   TW_FUZZ_CHECK((a < b) == (packed < packed2) && (a == b) == (packed == packed2));
+
+  // What follows is read last, so that the numbers above keep their places in
+  // the input; an input that ends before it gives the values next to the limits.
+
+  // Just outside the calendar: months 0 and below or 13 and above, years before 1900.
+  const int offMonth = in.Bool() ? 13 + in.U8() : -in.U8();
+  const int offYear = -1 - in.U8();
+  TW_FUZZ_CHECK(tw::DayNumber(offMonth, day, year) == 0);
+  TW_FUZZ_CHECK(tw::DayNumber(month, day, offYear) == 0);
+
+  // Two-digit years: 80-99 are 1980-1999, 00-79 are 2000-2079.
+  const int yy = in.U8() % 100;
+  TW_FUZZ_CHECK(tw::WindowTwoDigitYear(yy) == (yy >= 80 ? yy : yy + 100));
+
+  // Years that do not fit the packed form become the nearest one that does.
+  const int early = 1979 - in.U8(), late = 2108 + in.U8();
+  TW_FUZZ_CHECK(tw::PackDosDate(early, pmon, pday) == DosBits(1980, pmon, pday));
+  TW_FUZZ_CHECK(tw::PackDosDate(late, pmon, pday) == DosBits(2107, pmon, pday));
   return 0;
 }
